A debug memory request names its memory space by a letter in `index`, which is 16 bits wide, but `ServeDebugger` looks only at the low byte. A malformed `DebugRead` or `DebugWrite` with index 0x0143 is therefore served as if it had asked for 'C', and a write changes the board's memory on the strength of a space that does not exist. An index that is not exactly one of 'C', 'X', 'D' or 'I' should be answered with `ERROR_INVALID_PARAMETER`, with no byte moved. Requests that carry a plain letter must behave as they do today.

The weakness is in how the `DebugRead` and `DebugWrite` case obtains the space. It takes `r.index`, a 16-bit field, and narrows it with `static_cast<char>` before anything has looked at it. The check that follows, `SpaceSize(space) == 0`, is meant to refuse unknown spaces, but it only sees what the cast leaves, so the high byte is lost before the test that should reject it.

Take a `DebugRead` with index 0x0143, value 0 and length 4. The cast gives 0x43, which is 'C', so `SpaceSize` returns 0x10000, the span check passes, and the reply carries four bytes with value 4 and no error. A `DebugWrite` with index 0x0244, value 0x30 and two data bytes is worse: 0x44 is 'D', so both bytes are stored at direct addresses 0x30 and 0x31. The sender learns nothing of its mistake, because the reply looks like a success. The wire format describes `index` as the letter of a memory space, so neither number is a valid request.

The shortest cure would be to refuse any index above 0xFF ahead of the cast. That works, but it leaves a raw character travelling through the helpers, and those treat everything that is not 'D' or 'I' as an address for `board.Read` or `board.Write`. Whether a space is valid would then still rest on a size of 0 serving as a hidden error code, plus one more condition beside it. I prefer to decide the question once, on the full 16-bit value, and to pass on something that can only be a real space.

So I want a small `Space` enumeration and a `ParseSpace` that switches on the index as it arrives. It returns nothing for any number other than the four letters. Because the switch compares all 16 bits, 0x0143 does not match 'C' and falls to the default. `SpaceSize` then no longer needs a value for an unknown space: it answers 0x100 for direct and internal memory and 0x10000 for code and external memory, the same sizes as now. `ReadByte` and `WriteByte` take a `Space` too and keep their branches, so the route to each memory does not change.

In the request case, the refusal stays where it is and keeps its error number. The condition becomes a missing space or a span past the space's end, and since `||` stops at a missing space, the optional is dereferenced only when it holds a value. With the new lines, the read at index 0x0143 is answered with `ERROR_INVALID_PARAMETER` and no data, and the write at 0x0244 leaves 0x30 and 0x31 untouched, because the `break` comes before the loop that moves the bytes.

For a plain letter nothing moves. Index 0x0044 with value 0xF0 and a count of 16 still sums to 0x100 and passes, while a count of 17 is still refused. An unknown letter such as 'Q' was refused through the size of 0 and is now refused because it does not parse, with the same error. An empty block with an unknown space is also still refused, since the space is judged regardless of the count. A lower-case 'c' was not accepted before and is not accepted now; I see no reason to widen the set of letters here.

The only callers who notice are those that send something in the high byte. A client that widens a letter into the 16-bit field leaves that byte at zero, so the debugger's own client is probably unaffected, though the place where it fills `index` is worth a check.

A test should send a read and a write for each of the four letters with a bit set in the high byte, and expect `ERROR_INVALID_PARAMETER` and empty data. For the write it should also read the target back with the plain letter and find the old bytes. Next to that, the same requests with the plain letters should succeed, and the pair of 16 and 17 bytes from 0xF0 in 'D' should pin the span check, since that condition is rewritten.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/mcs51/mcs51.h"
 
@@ -20,32 +21,42 @@
 using usblab::board_wire::Reply;
 using usblab::board_wire::Request;
 
-// The addresses a space has: 64 KiB, or 256 bytes.
-std::uint32_t SpaceSize(char space) {
-  switch (space) {
+enum class Space { Code, External, Direct, Internal };
+
+// The space a request's index names; nothing when it is none of the letters. All 16 bits count:
+// 0x0043 is 'C', while 0x0143 names no space.
+std::optional<Space> ParseSpace(std::uint16_t index) {
+  switch (index) {
     case 'C':
+      return Space::Code;
     case 'X':
-      return 0x10000;
+      return Space::External;
     case 'D':
+      return Space::Direct;
     case 'I':
-      return 0x100;
+      return Space::Internal;
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
-std::uint8_t ReadByte(sim::EzUsbBoard& board, char space, std::uint16_t at) {
+// The addresses a space has: 64 KiB, or 256 bytes.
+std::uint32_t SpaceSize(Space space) {
+  return space == Space::Direct || space == Space::Internal ? 0x100 : 0x10000;
+}
+
+std::uint8_t ReadByte(sim::EzUsbBoard& board, Space space, std::uint16_t at) {
   auto& cpu = board.Cpu();
-  if (space == 'D') return mcs51::ReadDirect(cpu, static_cast<std::uint8_t>(at));
-  if (space == 'I') return cpu.iram[at & 0xFF];
+  if (space == Space::Direct) return mcs51::ReadDirect(cpu, static_cast<std::uint8_t>(at));
+  if (space == Space::Internal) return cpu.iram[at & 0xFF];
   return board.Read(at);
 }
 
-void WriteByte(sim::EzUsbBoard& board, char space, std::uint16_t at, std::uint8_t value) {
+void WriteByte(sim::EzUsbBoard& board, Space space, std::uint16_t at, std::uint8_t value) {
   auto& cpu = board.Cpu();
-  if (space == 'D')
+  if (space == Space::Direct)
     mcs51::WriteDirect(cpu, static_cast<std::uint8_t>(at), value);
-  else if (space == 'I')
+  else if (space == Space::Internal)
     cpu.iram[at & 0xFF] = value;
   else
     board.Write(at, value);
@@ -116,21 +127,21 @@
     }
     case Kind::DebugRead:
     case Kind::DebugWrite: {
-      const char space = static_cast<char>(r.index);
+      const std::optional<Space> space = ParseSpace(r.index);
       const bool write = r.kind == Kind::DebugWrite;
       const std::uint32_t count = write ? static_cast<std::uint32_t>(r.data.size()) : r.length;
       // The sum is formed in 32 bits so it cannot wrap: in 'D', 0xF0 plus 16 is 0x100 and passes,
       // while 17 is refused. A refused block moves no byte at all.
-      if (SpaceSize(space) == 0 || std::uint32_t{r.value} + count > SpaceSize(space)) {
+      if (!space || std::uint32_t{r.value} + count > SpaceSize(*space)) {
         reply.error = ERROR_INVALID_PARAMETER;
         break;
       }
       for (std::uint32_t i = 0; i < count; ++i) {
         const auto at = static_cast<std::uint16_t>(r.value + i);
         if (write)
-          WriteByte(board, space, at, r.data[i]);
+          WriteByte(board, *space, at, r.data[i]);
         else
-          reply.data.push_back(ReadByte(board, space, at));
+          reply.data.push_back(ReadByte(board, *space, at));
       }
       reply.value = count;
       break;
